The two text benchmarks time more than the rates they report. In the typing benchmark the text grows by one character with each keystroke and is never reset. A long run therefore types into a much longer text than the 2000 characters promised, and keys/s depends on how many iterations ran. In the drawing benchmark, each pass also times clearing the whole bitmap, which is neither layout nor drawing of text. Keep the typed text close to 2000 characters however long the run lasts, and count only the text work in both rates. Benchmark and counter names should stay as they are.

Both benchmarks exist to show how fast the hot paths of the formatted text are, namely a layout with drawing and a single keystroke. That only works if the timed loop does the work it names and the same amount of it in every pass. At present neither loop quite does, so a speed-up in the text code can be blurred by work that has nothing to do with it.

The typing loop is the worse case. It sets up one text of exactly 2000 characters, puts the caret at 1000 and then calls ProcessChar(u'x', true) once per iteration, without ever resetting anything. The existing comment even says that later keystrokes work on a longer text than the first. The first key meets 2000 characters, but key number 10000 meets 11999. If a keystroke costs more on a longer paragraph, which is probable because the layout has to follow the text, the loop gets slower the longer it runs.

This also feeds back into the result. The benchmark library picks the iteration count from the measured time, so a faster ProcessChar gets more iterations, those iterations build a longer text, and the average keystroke becomes dearer again. An improvement is then under-reported, and two runs with different minimum times are not comparable. The second argument of ProcessChar asks for undo recording, so the undo history probably grows along with the text.

The remedy is to bound the growth by starting over after a fixed number of keys. I use KeysPerText = 50. Before each keystroke the text then holds between 2000 and 2049 characters, so the spread is at most 2.5 percent. Key 50 meets 2049 characters, key 51 meets a fresh text of 2000, and key 10000, being the last of its group of 50, meets 2049 instead of 11999. The rebuild happens between PauseTiming and ResumeTiming, so neither the formatting of the new text nor the destruction of the old one enters keys/s.

I considered taking the character back after each key with DeletePrevChar or CallUndo, which the caret offers. That would keep the length at exactly 2000, but it needs a timer pause around every keystroke, and it could leave the undo history growing or changed in a way the benchmark does not control. Building a new text and caret resets everything at once and pauses only once per 50 keys. Resetting after every single key would be the purest form, but it would lay out 2000 characters untimed for each timed keystroke and make the run needlessly long.

The setup has to become repeatable for this, so the font, text and caret move into a small struct, TTypingSession. Their order matters. Today the caret is constructed only after SetText and FormatText have run, and I keep that by holding the caret in a unique_ptr that the constructor body fills last. As the last member it is also destroyed first, before the text it points to, which matches the order in which the local variables are destroyed now. The plain string is still built once and passed to each session.

When a group is used up, I reset the old session before making the next one, so two texts and carets never exist side by side. The count is checked at the start of an iteration rather than at its end. A run that stops exactly at 50 keys therefore does not build a session that nobody uses, and a run of fewer than 50 keys never pauses at all. The first session is created before the loop, where the timer is not yet running.

The drawing loop has a simpler flaw. Each pass calls g.Clear(0xFFFFFFFF) before DrawText, and that fill counts towards paragraphs/s. At 600 pixels per 254 units, the drawing rectangle of 850 by 550 covers roughly 2007 by 1299 pixels, or about 2.6 million. Filling them costs the same whether the text has one paragraph or 20, so it only dilutes a change in the layout. The clear itself has to stay, because otherwise each pass would draw onto the result of the one before. I therefore pause the timer around it. One pause per pass is acceptable here, since the benchmark reports in milliseconds and a pause is very short by comparison.

The counters need no change. A rate counter divides by the measured time, and paused time is not part of that, so both rates follow by themselves. The numbers are not comparable with earlier ones, though. Paragraphs/s should rise because the fill is gone, and keys/s will probably rise on long runs. The benchmark names stay, so any filter that selects them by name still works. The comments that describe one formatted text and a timed clear have to be brought into line.

No unit test fits a rate, but the behaviour can be checked by running the typing benchmark with a short and a long minimum time. The two keys/s values should agree within ordinary noise, whereas the present loop should let them drift apart. For the boundary, it is worth confirming that the 51st key starts on a new session, so that the text never exceeds 2050 characters.

@@ -1,6 +1,6 @@
 // The formatted text of variable-text fields: paragraphs per second laying out and drawing a
 // 20-paragraph text with variables at 600 dpi, and keystrokes per second typing into a text of
-// 2000 characters in the editor.
+// 2000 to 2050 characters in the editor. Clearing the bitmap and preparing the texts is not timed.
 
 #include "FontInfo.h"
 #include "GdiPStuff.h"
@@ -17,10 +17,11 @@
 namespace {
 
 // Measures formatted text in two ways that share only this scale and the library setup in main.
-// The drawing benchmark builds its text once, then clears the bitmap and draws the whole text in
-// each iteration, with coordinates in tenths of a millimetre scaled to pixels. The typing
-// benchmark formats its text once, puts the caret in the middle and sends one character per
-// iteration.
+// The drawing benchmark builds its text once, then clears the bitmap with the timer paused and
+// draws the whole text in each iteration, with coordinates in tenths of a millimetre scaled to
+// pixels. The typing benchmark formats its text, puts the caret in the middle and sends one
+// character per iteration; after every KeysPerText characters it starts over with a fresh text,
+// again with the timer paused.
 constexpr float Scale = 600.0f / 254.0f; // pixels per tenth of a millimetre
 
 std::unique_ptr<TMyFormText> AddressText(int Paragraphs)
@@ -53,7 +54,10 @@
     TMyGraphics g(&bitmap);
     g.ScaleTransform(Scale, Scale);
     for (auto _ : State) {
+        // The fill costs the same whatever the text holds, so it is kept out of the rate.
+        State.PauseTiming();
         g.Clear(0xFFFFFFFF);
+        State.ResumeTiming();
         text->DrawText(g, TGPRectF{0, 0, 850, 550}, true, 0);
     }
     State.counters["paragraphs/s"] =
@@ -61,25 +65,53 @@
 }
 BENCHMARK(BM_LayoutAndDraw20Paragraphs)->Unit(benchmark::kMillisecond);
 
+// Keystrokes sent to one text before a fresh one takes its place: few enough to keep the length
+// near 2000, enough to make the untimed rebuilding rare.
+constexpr int KeysPerText = 50;
+
+// A formatted text with the caret in its middle, ready for typing.
+struct TTypingSession
+{
+    explicit TTypingSession(const QString &Plain)
+        : Font(QStringLiteral("Liberation Sans"), 10.0f, 0xFF000000), Text(&Font)
+    {
+        Text.SetText(Plain, btjustLeft);
+        Text.FormatText(850, 550);
+        // The caret is made only now, on a text that already has its layout.
+        Caret = std::make_unique<TMyFormCaretPos>(&Text);
+        Caret->SetParaCharIdx(1000);
+        Text.SelRange()->SetStartPos(Caret.get());
+    }
+
+    TGPFontInfo Font;
+    TMyFormText Text;
+    // Last, so that it goes before the text it points to.
+    std::unique_ptr<TMyFormCaretPos> Caret;
+};
+
 void BM_TypingInto2000Characters(benchmark::State &State)
 {
-    TGPFontInfo font(QStringLiteral("Liberation Sans"), 10.0f, 0xFF000000);
-    TMyFormText text(&font);
     QString plain;
     // Each piece has 30 characters, so the loop stops at 2010 and the truncation cuts it to
     // exactly 2000.
     while (plain.size() < 2000)
         plain += QStringLiteral("Ein Satz mit mehreren Worten, ");
     plain.truncate(2000);
-    text.SetText(plain, btjustLeft);
-    text.FormatText(850, 550);
-    TMyFormCaretPos caret(&text);
-    caret.SetParaCharIdx(1000);
-    text.SelRange()->SetStartPos(&caret);
-    // The text is not reset between iterations, so later keystrokes work on a longer text than the
-    // first.
-    for (auto _ : State)
-        caret.ProcessChar(u'x', true);
+    auto session = std::make_unique<TTypingSession>(plain);
+    int typed = 0;
+    for (auto _ : State) {
+        // Without a fresh text now and then, the cost of a key would depend on the number of
+        // iterations.
+        if (typed == KeysPerText) {
+            State.PauseTiming();
+            session.reset();
+            session = std::make_unique<TTypingSession>(plain);
+            typed = 0;
+            State.ResumeTiming();
+        }
+        session->Caret->ProcessChar(u'x', true);
+        ++typed;
+    }
     State.counters["keys/s"] = benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TypingInto2000Characters)->Unit(benchmark::kMillisecond);
